In the winnable-levels test, the hunter still looks up animals it has already killed. If a dead animal has left the scene, that lookup aborts the run even though the kill counted. Animals recorded as killed should be passed over whether or not their objects still exist, so the test judges only whether the level can be won.

nextTarget goes through the level's animal names and calls w.object("/" + name) before it checks killed. LevelWorld::object throws when the path is missing, so the set of kills helps only while the dead animal's object is still in the scene. The comment covers a dead bird that is still falling, but not an animal that has been removed. Whether each kind of animal is destroyed during a mission still has to be checked in the animal code. The hunter should not depend on that either way.

The set stores GameObject pointers, which forces this order, because the object has to be found before its pointer can be compared. A pointer to a destroyed object is also a poor record of a kill. The loop already has the name in hand, so I key killed by name and test it before the lookup. Using World::find and skipping null results would avoid the exception too. However, it would also hide an animal that is missing without having been recorded as killed, and that case should keep failing loudly.

The caller has to read target->name() before the shot, because the target may be gone once the kBoltFrames frames have run. The targets are root objects looked up as "/" + name, so name() returns the same string that the loop compares. The kill is still credited to the animal aimed at whenever the count rises, so a bullet that strikes a different animal is attributed as it is now.

Take names Duck1 and Duck2, with Duck1 recorded as killed. If Duck1 has left the scene, the present loop throws at "/Duck1" and never considers Duck2, whereas the new loop skips Duck1 and goes on to Duck2. If Duck1 is still falling, both versions skip it and choose the same target, so the order of shots does not change. The existing parameterized test exercises this path on each level whose kill target is above 1, and its expectations stay as they are.

@@ -59,15 +59,17 @@
 }
 
 // The nearest animal not yet killed that a shot from the eye would strike first. A dead bird
-// keeps its collider and tag while it falls, so the hunter remembers its kills.
+// keeps its collider and tag while it falls, so the hunter remembers its kills; by name, since
+// a dead animal's object may also have left the scene, where looking it up would throw.
 engine::GameObject* nextTarget(LevelWorld& w, const std::vector<std::string>& names,
-                               const std::set<engine::GameObject*>& killed) {
+                               const std::set<std::string>& killed) {
   const Vec3 eye = eyeOf(w);
   engine::GameObject* best = nullptr;
   float bestDistance = 0.0f;
   for (const std::string& name : names) {
+    if (killed.count(name)) continue;
     engine::GameObject& animal = w.object("/" + name);
-    if (killed.count(&animal) || !hittableFrom(w, eye, animal)) continue;
+    if (!hittableFrom(w, eye, animal)) continue;
     const float d = glm::length(bodyCentre(animal) - eye);
     if (!best || d < bestDistance) {
       best = &animal;
@@ -91,7 +93,7 @@
   w.startMission();
   const std::vector<std::string> names = animalsOf(w, row);
 
-  std::set<engine::GameObject*> killed;
+  std::set<std::string> killed;
   int shots = 0;
   const int lastFrame = mission.seconds * 60;
   for (int frame = 0; frame < lastFrame && !level::playState(*w.world).timerstop;) {
@@ -101,6 +103,8 @@
       frame += 5;
       continue;
     }
+    // Read before the shot: a killed target may be gone once the bolt is worked.
+    const std::string targetName = target->name();
     const Vec3 then = bodyCentre(*target);
     w.frames(1);
     const Vec3 now = bodyCentre(*target);
@@ -112,7 +116,7 @@
     const int32_t before = kills(level::playState(*w.world));
     w.frames(kBoltFrames);
     frame += 1 + kBoltFrames;
-    if (kills(level::playState(*w.world)) > before) killed.insert(target);
+    if (kills(level::playState(*w.world)) > before) killed.insert(targetName);
   }
   EXPECT_TRUE(level::playState(*w.world).timerstop)
       << "kill target " << mission.target << " not met in " << mission.seconds << " s with "
